In the interop test, the check that wrudf sees empty.txt in the root passes even when wrudf does not list the file at all, so losing an empty file from the directory as an independent reader sees it would go unnoticed. An expected file missing from wrudf's listing should fail the test, with a message that tells a missing name from a wrong size and includes the session output.

The test parses wrudf's output into three maps, root, docs and sub, and then reads every size with operator[]. On a std::map, operator[] inserts an absent key with a value-initialised uint64_t, which is 0. For empty.txt the expected size is also 0, so EXPECT_EQ(root["empty.txt"], 0u) cannot tell a file listed with 0 bytes from a file that is not listed. The only name with a presence check is the Grüße one, which has a separate count() expectation; empty.txt, the one file that really needs such a check, has none.

Take a root listing that holds hidden.txt with 10 and the Grüße file with 77, but no empty.txt. Under the present lines root["empty.txt"] creates the entry, yields 0 and the expectation passes. With a lookup through find() the same listing fails with "empty.txt is not listed". If hidden.txt is the absent one, the present check does fail, but it reports 0 against 10, which reads like a wrong size; the new message says that the name is missing. A hidden.txt listed with 12 bytes gives "hidden.txt is listed with 12 bytes, not 10".

The smallest repair would be a count() expectation for empty.txt, as the Grüße file has. I prefer a small helper, ListsFile, that returns a testing::AssertionResult, because it checks presence and size in one step and gives each file the same treatment. The paired expectations for the Grüße file then collapse into one without losing either check. I also make the three maps const: operator[] does not compile on a const map, so the same mistake cannot return through them. Comparing whole maps for equality would be stricter, but wrudf probably lists the subdirectories too, with sizes that this test has no grounds to predict, so I leave that alone.

The sizes stay as they are: 0, 77 and 10 in the root, 2048 and 5000 in docs, and 6 * 1024 * 1024 + 123 in sub. I pass them as uint64_t, which matches the value type of the maps. The expectations remain non-fatal, so one missing file does not hide the result for the others. Since any of them can now report a missing name, I attach the session text to all six; two of the names have no check that prints it today, and a missing name is hard to understand without the raw output.

The stricter check relies on wrudf printing an empty file in the same form as any other, with a size of 0 before the name. That is probably so, since the size is just a number in that line, but it still has to be checked by running the test where udftools is installed. What the test must pin down is that empty.txt is present and has size 0, not merely that a lookup yields 0. No library behaviour is involved, and the remount checks that follow do not use these maps.

@@ -55,6 +55,18 @@
     if (std::regex_search(line, mm, re)) m[mm[2]] = std::stoull(mm[1]);
   }
   return m;
+}
+
+// Whether a listing holds the name with this size. A missing name fails on its own account:
+// looked up with operator[] it would read as size 0, which is right for an empty file.
+testing::AssertionResult ListsFile(const std::map<std::string, uint64_t> &listing,
+                                   const std::string &name, uint64_t size) {
+  const auto it = listing.find(name);
+  if (it == listing.end()) return testing::AssertionFailure() << name << " is not listed";
+  if (it->second != size)
+    return testing::AssertionFailure()
+           << name << " is listed with " << it->second << " bytes, not " << size;
+  return testing::AssertionSuccess();
 }
 
 // wrudf refuses partitions whose access type is "overwritable", which is what a formatted
@@ -148,16 +160,15 @@
   EXPECT_EQ(session.find("does not exist"), std::string::npos) << session;
   ASSERT_NE(d1, std::string::npos) << session;
   ASSERT_NE(d2, std::string::npos) << session;
-  std::map<std::string, uint64_t> root = WrudfListing(session.substr(0, d1));
-  std::map<std::string, uint64_t> docs = WrudfListing(session.substr(d1, d2 - d1));
-  std::map<std::string, uint64_t> sub = WrudfListing(session.substr(d2));
-  EXPECT_EQ(root["empty.txt"], 0u) << session;
-  EXPECT_EQ(root.count(Utf8(u"Gr\u00fc\u00dfe.txt")), 1u) << session;
-  EXPECT_EQ(root[Utf8(u"Gr\u00fc\u00dfe.txt")], 77u);
-  EXPECT_EQ(root["hidden.txt"], 10u);
-  EXPECT_EQ(docs["two_k.bin"], 2048u) << session;
-  EXPECT_EQ(docs["five.bin"], 5000u);
-  EXPECT_EQ(sub["big.bin"], 6u * 1024 * 1024 + 123) << session;
+  const std::map<std::string, uint64_t> root = WrudfListing(session.substr(0, d1));
+  const std::map<std::string, uint64_t> docs = WrudfListing(session.substr(d1, d2 - d1));
+  const std::map<std::string, uint64_t> sub = WrudfListing(session.substr(d2));
+  EXPECT_TRUE(ListsFile(root, "empty.txt", 0)) << session;
+  EXPECT_TRUE(ListsFile(root, Utf8(u"Gr\u00fc\u00dfe.txt"), 77)) << session;
+  EXPECT_TRUE(ListsFile(root, "hidden.txt", 10)) << session;
+  EXPECT_TRUE(ListsFile(docs, "two_k.bin", 2048)) << session;
+  EXPECT_TRUE(ListsFile(docs, "five.bin", 5000)) << session;
+  EXPECT_TRUE(ListsFile(sub, "big.bin", 6u * 1024 * 1024 + 123)) << session;
 
   ASSERT_EQ(UDF_MountImage(&v, img.ImagePath().c_str(), 0), KTRUE);
   ASSERT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
